The engine round-trip test describes each engine's inputs twice: once in fields the case table declares for itself, and again in a loop that copies them one by one into the aircraft's engines under other names. A value left out of the copying would quietly keep its default. Each input should be stated once, in the program's own engine terms, with every check and expected reading unchanged.

The case table declares running, n1, throttle, mixture, magnetos and hydraulic, and the loop below it assigns each of them to a member of EngineState. These six fields match the first six members of EngineState in order and type, but three have different names: running is combustion, n1 is n1Percent and hydraulic is hydraulicPsi. The table is therefore a second, partial definition of a type that the test already uses. Anyone adding an engine input has to extend the struct, the rows and the loop. If the loop is forgotten, the engine keeps its default, and the mistake only shows if some check depends on that value.

I will let each row hold an EngineState called state, next to expectThrottle and expectMixture. The inputs then sit in a nested brace, the two expected readings stay outside it, and the loop shrinks to one whole-struct assignment per engine. This also separates what is set from what is expected, which a flat row of eight values does not do. The expected readings have to stay in the table's own struct, because they are raw simulator units and not part of the aircraft.

Designated initializers would name each value in the rows, but six names per row make lines that are hard to scan as a table. Positional values keep the rows compact. Their cost is that they depend on the member order in EngineState, so I will state that order in a comment on the member. If two members of the same type were swapped in EngineState, the rows would still compile, and that comment is where a reader would find the intended order.

Assigning the whole struct also writes the members that the rows do not mention: antiIce, failed, onFire and the three switches. They all have default initializers of false, and the test has not set any of them on these engines by then, so the assignment changes nothing there. The order does matter for antiIce on the first engine: it is set after the loop and must stay there, otherwise the assignment would clear it. In the checks, only the names on the expected side change, to state.combustion, state.n1Percent and state.magnetos.

The second engine shows that the values carry over. Today its row is false, 35.5, -0.25, 0.5, 2, 1500.9, followed by 65536 - 4096 and 8192, and the loop copies the first six values. With the nested form the same six values initialize state and reach s.engines[1] together. The speed byte check still computes 35.5 times 163.84, rounds it to 5816 and shifts it right 8 bits to get 22, and the mixture check still expects 8192. For the first engine, 20 percent still gives 3277 and then 12. No new case is needed, since the existing checks already pin these readings for the four engines.

@@ -350,28 +350,19 @@
   s.engineType = 1;
   s.primer = 11;
   const struct {
-    bool running;
-    double n1, throttle, mixture;
-    int magnetos;
-    double hydraulic;
+    // Each row gives combustion, n1Percent, throttle, mixture, magnetos and hydraulicPsi, in that
+    // order; the members after them keep their defaults.
+    EngineState state;
     // Throttle reads 16384 at full, so 0.5 gives 8192 and -0.25 gives 65536 less 4096; mixture
     // 0.99 gives 16220, from 16384 times 0.99.
     Long expectThrottle, expectMixture;
   } engines[] = {
-      {true, 20, 0.5, 1, 3, 3000, 8192, 16384},
-      {false, 35.5, -0.25, 0.5, 2, 1500.9, 65536 - 4096, 8192},
-      {true, 101.2, 1, 0, 1, 0, 16384, 0},
-      {false, 0, 0, 0.99, 4, 2.5, 0, 16220},
-  };
-  for (int e = 0; e < 4; ++e) {
-    EngineState& engine = s.engines[e];
-    engine.combustion = engines[e].running;
-    engine.n1Percent = engines[e].n1;
-    engine.throttle = engines[e].throttle;
-    engine.mixture = engines[e].mixture;
-    engine.magnetos = engines[e].magnetos;
-    engine.hydraulicPsi = engines[e].hydraulic;
-  }
+      {{true, 20, 0.5, 1, 3, 3000}, 8192, 16384},
+      {{false, 35.5, -0.25, 0.5, 2, 1500.9}, 65536 - 4096, 8192},
+      {{true, 101.2, 1, 0, 1, 0}, 16384, 0},
+      {{false, 0, 0, 0.99, 4, 2.5}, 0, 16220},
+  };
+  for (int e = 0; e < 4; ++e) s.engines[e] = engines[e].state;
   s.engines[0].antiIce = true;
   const SimSnapshot snap = EncodeAndDecode(s);
 
@@ -383,13 +374,13 @@
   const Long magnetos[] = {snap.Magnetos1, snap.Magnetos2, snap.Magnetos3, snap.Magnetos4};
   for (int e = 0; e < 4; ++e) {
     SCOPED_TRACE(e + 1);
-    EXPECT_EQ(running[e], engines[e].running ? True : False);
-    EXPECT_NEAR(n1[e], engines[e].n1, 0.01);
+    EXPECT_EQ(running[e], engines[e].state.combustion ? True : False);
+    EXPECT_NEAR(n1[e], engines[e].state.n1Percent, 0.01);
     // The speed byte is N1 scaled by 163.84, rounded, then shifted right 8 bits: 20 percent gives
     // 3277, which shifts to 12.
-    EXPECT_EQ(speedByte[e], std::lround(engines[e].n1 * 163.84) >> 8);
+    EXPECT_EQ(speedByte[e], std::lround(engines[e].state.n1Percent * 163.84) >> 8);
     EXPECT_EQ(mixture[e], engines[e].expectMixture);
-    EXPECT_EQ(magnetos[e], engines[e].magnetos);
+    EXPECT_EQ(magnetos[e], engines[e].state.magnetos);
   }
   EXPECT_EQ(snap.Throttle1, engines[0].expectThrottle);
   EXPECT_EQ(snap.Throttle2, engines[1].expectThrottle);  // reverse reads above 32768
